Simplify the root search for the profile-likelihood limits. Each end of its bracket is currently three separate variables: the parameter value, `f` there, and the saved vector. `limitFrom` therefore takes six positional bracket arguments, must update three variables together whenever an end moves, and spells out the same secant formula twice. A swapped argument or a missed assignment would compile silently and give a wrong limit. We want the three values of an end to travel together and the secant formula to exist once. The limits found, the missing-value cases and the sequence of evaluations must stay exactly as they are.

The root search in `limitFrom` works on a bracket with two ends. Each end is really one thing: a value of the profiled parameter, the value of `f` there, and the parameter vector saved there. The present code spreads that over `a`, `fa`, `aVec` and `b`, `fb`, `bVec`. Nothing in the types says that `fa` belongs to `a`, so every line that touches the bracket has to keep the three in step by hand.

The cost shows most at the call sites. `oneSide` calls `limitFrom` with the arguments in one order when `dir` is positive and in the other order when it is negative, because the lower end must always come first. Four of those arguments are plain doubles and two are vectors of the same type. If `cPrev` and `fPrev` changed places, or `inner` and `outer` did, the compiler would accept it. `interpolate` has the same shape: three doubles followed by two vectors, with `c` sitting between the ends and their vectors.

The second awkward point is the secant expression `(a * fb - fa * b) / (fb - fa)`. It stands once before the loop, for a first Newton point outside the bracket, and once inside the loop, for a step that is outside or too small against the bracket. Both mean the zero of the straight line through the two ends, but the reader has to compare them term by term to see that.

I introduce a small aggregate, `ProfileEnd`, with `at`, `f` and `vec`, in the anonymous namespace beside the search. `chordZero` takes two of them and returns the secant point, while `interpolate` and `limitFrom` take two ends instead of loose values. When an end moves, the loop picks the end on the same side of the target as the new point and assigns all three members at once, so the two mirrored three-line branches become one choice and one assignment. I keep the names `a` and `b`, since the comparisons in the loop read well with them.

I consider putting the guards into `chordZero` as well, and decide against it because the two uses are guarded differently. Before the loop, the secant point is used only if the two values of `f` differ by more than `kSqrtMinNormal`. Inside the loop, a point outside the bracket needs only `fb != fa`, and a point inside it is judged by the length of the step. A shared guard would change which point is tried in some borderline case, so the helper holds only the formula and each caller keeps its own condition. The midpoint fallback for a very lopsided secant point also stays in the loop, because only the loop uses it.

I also leave the local variables of the outward walk in `oneSide` alone. There `c` and `f` are the running trial point, and the walk changes them before it is known whether they become a bracket end. The natural place to form the two ends is the handover to `limitFrom`, where each braced list now shows one parameter value, its `f` and its vector side by side. The vectors are still copied once each into the parameters, as they are when `limitFrom` takes them by value.

The arithmetic must not move even in the last bit, because these limits are compared against tight tolerances. I therefore keep the order of operations in the secant formula and in the interpolation, including the two separate divisions by the bracket width. Factoring that width into a precomputed ratio would be tidier, but it could round differently. The calls to the `ProfileOps` callbacks also keep their order: `save` runs once when an end moves, then `slope`, then `current`, and later `load` through `interpolate`.

Take a bracket with `a` at 1 where `f` is 3, and `b` at 2 where `f` is -1. The present expression gives (1 * -1 - 3 * 2) / (-1 - 3), which is 1.75, and `chordZero` computes the same quotient from the members. If one component of the saved vectors is 10 at `a` and 20 at `b`, the interpolated component at 1.75 is 20 * 0.75 + 10 * 0.25, that is 17.5, under both forms.

Suppose the evaluation at 1.75 returns -0.5. That has the sign of `f` at `b`, so today `b`, `fb` and `bVec` are overwritten in three statements, and afterwards `b` receives the same three values in one. The next secant point would be -5.75 / -3.5, about 1.643, either way. An `f` of exactly 0 never reaches this choice with a nonnegative `absTol`, because the loop ends first.

The tests already call `modprofl_search` with literal Wald limits and tolerances, and its signature does not change, so they should hold without adjustment. What a test should pin down is an asymmetric profile whose upper and lower limits are both known, because the two directions hand over their ends in opposite order. A vector with a second component would also be useful, since it would expose a saved vector attached to the wrong end, which a one-parameter profile might hide.

@@ -38,53 +38,59 @@
   }
 };
 
+// One end of the root bracket: the value of the profiled parameter, f
+// there and the vector saved there.
+struct ProfileEnd {
+  double at, f;
+  std::vector<double> vec;
+};
+
+// The zero of the straight line through the two ends.
+double chordZero(const ProfileEnd& a, const ProfileEnd& b) {
+  return (a.at * b.f - a.f * b.at) / (b.f - a.f);
+}
+
 // Makes the vector interpolated at c between the bracket ends current.
-void interpolate(ProfileOps& ops, double a, double b, double c, const std::vector<double>& aVec,
-                 const std::vector<double>& bVec) {
-  std::vector<double> v(aVec.size());
-  for (size_t j = 0; j < v.size(); ++j) v[j] = bVec[j] * (c - a) / (b - a) + aVec[j] * (b - c) / (b - a);
+void interpolate(ProfileOps& ops, const ProfileEnd& a, const ProfileEnd& b, double c) {
+  std::vector<double> v(a.vec.size());
+  for (size_t j = 0; j < v.size(); ++j)
+    v[j] = b.vec[j] * (c - a.at) / (b.at - a.at) + a.vec[j] * (b.at - c) / (b.at - a.at);
   ops.load(v);
 }
 
-double limitFrom(Evals& ev, double a, double fa, double b, double fb, std::vector<double> aVec,
-                 std::vector<double> bVec, const ProfileTol& tol) {
+// The root between the ends a (the lower one) and b.
+double limitFrom(Evals& ev, ProfileEnd a, ProfileEnd b, const ProfileTol& tol) {
   ProfileOps& ops = ev.ops;
   int32_t m = tol.maxIter;
   double s = 1.0;
   double d = ops.slope();
   if (d == 0 || notfinite(d)) return kMissing;
   double c = ops.current() - ev.last / d;
-  if (!(a < c && c < b) && std::fabs(fb - fa) > kSqrtMinNormal) c = (a * fb - fa * b) / (fb - fa);
-  if (b == a) return kMissing;
-  interpolate(ops, a, b, c, aVec, bVec);
+  if (!(a.at < c && c < b.at) && std::fabs(b.f - a.f) > kSqrtMinNormal) c = chordZero(a, b);
+  if (b.at == a.at) return kMissing;
+  interpolate(ops, a, b, c);
   double f = ev(c);
   if (notfinite(f)) return kMissing;
   while (std::fabs(f) > tol.absTol) {
     if (m == 0) return kMissing;
     --m;
-    if ((f < 0 && fb < 0) || (f > 0 && fb > 0)) {
-      b = c;
-      fb = f;
-      bVec = ops.save();
-    } else {
-      a = c;
-      fa = f;
-      aVec = ops.save();
-    }
+    // The new point replaces the end on its own side of the target.
+    ProfileEnd& replaced = (f < 0 && b.f < 0) || (f > 0 && b.f > 0) ? b : a;
+    replaced = {c, f, ops.save()};
     d = ops.slope();
     if (d == 0 || notfinite(d)) return kMissing;
     const double step = s * ev.last / d;
     c = ops.current() - step;
-    const bool inside = a < c && c < b;
-    if ((!inside && fb != fa) || (inside && std::fabs(b - a) > 10 * std::fabs(step))) {
-      c = (a * fb - fa * b) / (fb - fa);
-      if (std::fabs(std::fabs(b - c) - std::fabs(c - a)) / (b - a) > 0.9) c = (a + b) / 2;
+    const bool inside = a.at < c && c < b.at;
+    if ((!inside && b.f != a.f) || (inside && std::fabs(b.at - a.at) > 10 * std::fabs(step))) {
+      c = chordZero(a, b);
+      if (std::fabs(std::fabs(b.at - c) - std::fabs(c - a.at)) / (b.at - a.at) > 0.9) c = (a.at + b.at) / 2;
       s = std::max(kUnitRoundoff, s / 2);
     } else {
       s = std::min(1.0, 1.5 * s);
     }
-    if (b == a || (a != 0 && std::fabs((b - a) / a) < tol.relTol)) return a;
-    interpolate(ops, a, b, c, aVec, bVec);
+    if (b.at == a.at || (a.at != 0 && std::fabs((b.at - a.at) / a.at) < tol.relTol)) return a.at;
+    interpolate(ops, a, b, c);
     f = ev(c);
     if (notfinite(f)) return kMissing;
   }
@@ -148,8 +154,8 @@
   std::vector<double> outer = ops.save();
   if (std::fabs(f) < tol.absTol) return c;
   if (notfinite(f) || left <= 0) return kMissing;
-  if (dir > 0) return limitFrom(ev, cPrev, fPrev, c, f, inner, outer, tol);
-  return limitFrom(ev, c, f, cPrev, fPrev, outer, inner, tol);
+  if (dir > 0) return limitFrom(ev, {cPrev, fPrev, inner}, {c, f, outer}, tol);
+  return limitFrom(ev, {c, f, outer}, {cPrev, fPrev, inner}, tol);
 }
 
 }  // namespace
